The outline tests for an arrow over a corner and for negative sizes index into the returned steps without checking how many there are, so a short outline is read out of bounds instead of failing cleanly. They also check only a few steps, and only the left corner. Both should verify the whole outline, and an arrow over the right corner should be covered too.

ArrowOverACornerIsNotClamped reads steps[4] and steps[5], and NegativeSizesAreUsedAsGiven reads steps[0], steps[3] and steps[4], yet neither looks at steps.size() first. The operator[] of std::vector does no bounds check, so if PopoverOutline ever returned too few steps, these tests would have undefined behaviour. They might crash, or compare garbage, instead of reporting a wrong count. An ASSERT_EQ on the size is the right guard because it leaves the test before the first index, whereas an EXPECT_EQ would report the mismatch and then go on to read past the end.

The second problem is what the tests let through. With bounds {0, 0, 100, 60} and apex x 2, only the apex (2, 60) and the left base end (-3, 50) are compared. An outline that dropped the top-left arc, because the arrow covers it, would have seven steps and would still pass. Under the new checks it fails at the size of 8. An arc that was kept but moved aside would fail at steps[6], which has to stay centred at (4, 46) with radius 4. The header promises that an arrow over a corner arc is used as given, so the arcs belong in this case as much as the arrow does.

The left corner alone also cannot reveal a clamp on the right. If the right base end were limited to x 96, where the right-hand corner centres sit, apex x 2 would still give 7 and nothing would fail. I therefore add a second outline with apex x 98, whose right base end must be at 103, beyond the bounds, and whose left end must be at 93. Its corner arcs do not depend on the apex in the first outline's expectations, so for this one I compare just the three arrow points after the size check.

The negative case has the same weakness. Radius -2 is verified at the bottom-left centre (-2, -2) only. If the top corners used the absolute value of the radius, the top-right centre would become (98, 63) and the present checks would not notice. The body is {0, 0, 100, 65}, since height -5 raises its top edge from 60 to 65, so the top-right centre must be (102, 67) and the top-left one (-2, 67). Width -10 also swaps the base ends: the right end is at 45, which is checked today, and the left end is at 55, which is not.

I considered a shared helper that derives all eight expected steps from a PopoverGeometry, but it would repeat the arithmetic of PopoverOutline inside the test and could repeat its mistakes. Literal coordinates through ExpectArc and ExpectLine are easy to verify by hand. The expected values are small whole numbers, so EXPECT_DOUBLE_EQ raises no rounding concern. The existing comparisons all stay, and the production code needs no change, because the new values follow from the body and inset rules that the header and the present checks already state.

@@ -62,18 +62,40 @@
 
 TEST(PopoverOutline, ArrowOverACornerIsNotClamped) {
   std::vector<OutlineStep> steps = PopoverOutline(Geometry({0, 0, 100, 60}, 2));
+  ASSERT_EQ(steps.size(), 8u);
+  // Body {0, 0, 100, 50}; the corner centres keep their inset of 4 under the arrow.
+  ExpectArc(steps[0], 4, 4, 4, 180, 270);
+  ExpectArc(steps[1], 96, 4, 4, 270, 360);
+  ExpectArc(steps[2], 96, 46, 4, 0, 90);
   // Apex x 2 is within radius 4 of the left edge, yet the base still reaches 2 - 5 = -3.
+  ExpectLine(steps[3], 7, 50);
   ExpectLine(steps[4], 2, 60);
   ExpectLine(steps[5], -3, 50);
+  ExpectArc(steps[6], 4, 46, 4, 90, 180);
+  EXPECT_EQ(steps[7].kind, Kind::Close);
+
+  // Over the right corner the base reaches 98 + 5 = 103, past the right edge at 100.
+  std::vector<OutlineStep> right = PopoverOutline(Geometry({0, 0, 100, 60}, 98));
+  ASSERT_EQ(right.size(), 8u);
+  ExpectLine(right[3], 103, 50);
+  ExpectLine(right[4], 98, 60);
+  ExpectLine(right[5], 93, 50);
 }
 
 TEST(PopoverOutline, NegativeSizesAreUsedAsGiven) {
   std::vector<OutlineStep> steps = PopoverOutline(Geometry({0, 0, 100, 60}, 50, -10, -5, -2));
+  ASSERT_EQ(steps.size(), 8u);
+  // Body {0, 0, 100, 65}; radius -2 puts each corner centre 2 outside it on both axes.
   ExpectArc(steps[0], -2, -2, -2, 180, 270);
+  ExpectArc(steps[1], 102, -2, -2, 270, 360);
+  ExpectArc(steps[2], 102, 67, -2, 0, 90);
   // Width -10 puts the right base end at 50 + (-5) = 45, and height -5 moves the body edge to 60 +
-  // 5 = 65.
+  // 5 = 65. The left base end lands on the other side of the apex, at 50 - (-5) = 55.
   ExpectLine(steps[3], 45, 65);
   ExpectLine(steps[4], 50, 60);
+  ExpectLine(steps[5], 55, 65);
+  ExpectArc(steps[6], -2, 67, -2, 90, 180);
+  EXPECT_EQ(steps[7].kind, Kind::Close);
 }
 
 TEST(PopoverOutline, ShrinkMovesBodyTopByOffsetAndApexByOneAndAHalf) {
